The content list tests only cover tidy input. When a line of assets.txt has a known kind but a blank name, the failure reports a file such as "graphics/sprites/.png" as missing. With a CRLF line end, a stray carriage return can even end up in that path. Failures should give the line number and say plainly that the name is missing. The manifest tests should also cover a data directory with no list, comments, blank lines, unknown kinds, CRLF line ends and names listed twice. People edit this list by hand, so such mistakes are likely.

The content list is a text file of fields separated by '|', and the test that walks assets.txt splits each line itself. It trims every field, skips lines with fewer than two fields, an empty first field or a leading '#', builds a path from the kind and the name, and expects a regular file there. That works for tidy lines. The trouble starts with a line whose second field exists but holds only blanks.

The trimming has a small asymmetry. The start of a field is searched with find_first_not_of(" \t") and the end with find_last_not_of(" \t\r"), so '\r' is a blank at the end but not at the start. For most fields this makes no difference. It matters when a field consists of blanks followed by the '\r' of a CRLF line.

Take the line "anim | \r". The second part is " \r". The first search stops at the '\r', so a is 1, while the second search finds nothing, so b is npos. The length b - a + 1 wraps round to npos, and substr(1, npos) returns "\r". The field that should be empty is a carriage return, and the sprite branch turns it into "graphics/sprites/\r.png". The test fails, but it prints a path with a control character in it.

With an LF line end, the same mistake gives an empty field. The path is then "graphics/sprites/.png" and the message reads "graphics/sprites/.png (anim )". This failure is correct, because the line is broken, but it sends the reader looking for a file that nobody meant to name. It also gives no line number, so finding the culprit means searching the list.

The trimming fix is to use one set of blanks, " \t\r", for both searches. Then a and b are either both npos or both valid, and the subtraction cannot wrap. I move the splitting into ListFields so that it can be tested on literal lines. Otherwise the only input it ever sees is the real list, which says nothing about malformed lines unless somebody breaks it.

For a blank name, one option is to skip the line, as the loop already does when there is no second field at all. I decide against that, because such a line fails today and skipping it would weaken the test. Instead the loop calls ADD_FAILURE with the line number and the kind. For "anim | \r" on line 12 the message becomes: assets.txt line 12: "anim" has no name. The LF form gives the same text.

The check for a blank name belongs after the path has been chosen, not before. Unknown kinds leave the loop through the final else, with or without a name, and that should stay so. Placed there, the new check only concerns kinds that the test knows. The ordinary missing-file failure gets the line number too, since the counter is available and the same search through the list would be needed.

The second gap is on the generator's side. The existing manifest test writes one list with LF line ends and inserts the resulting paths into a std::set. A set discards duplicates, so that test cannot notice a manifest that contains a name twice. It also always writes a list, so the case of a data directory without one is not exercised there.

The declaration of gen::Manifest is clear on these points: it promises the client's own files, then every image, sound and music name of the list when the list exists, each name once. That is enough to justify checks for a missing list, for lines that are not of a known kind, and for repeated names. What it does with a known kind and a blank name is not stated, so I do not assert a result for that.

Several tests now need a temporary data directory, so the set-up moves into ManifestPaths, which returns the paths as a vector. The vector keeps order and duplicates, and the test for hostile names builds its set from it, so its own checks stay as they are. A null pointer means that no list is written. The function removes the directory before creating it as well as afterwards: a leftover directory from an interrupted process with the same id could otherwise supply a list to the case that must have none.

For lines that name nothing, I compare the manifest of an empty list with that of a list containing a comment, blank lines, a commented-out image and an unknown kind, "picture". The two vectors must be equal. That is stronger than searching for one unwanted path, because any extra entry shows up. For the missing list I only expect "graphics/buttons.png" exactly once, since it is one of the client's own files.

For CRLF, I build the same three lines with "\n" and with "\r\n" and expect equal manifests. The '\r' sits in the last field, which is a remark and not a name, so it should have no influence. Equality alone would also hold if both lists were ignored, so I also expect "graphics/tiles/stone.png" once. The file is written in binary mode so that the line ends arrive exactly as given.

For repeats, the list names tiles/stone.png twice with different remarks, weapons/new.wav twice, and buttons.png once although the client already has it. Each of the three resulting paths must be counted exactly once. Comparing the size of a set with the size of the vector then extends the check to the whole manifest. Under the present set-based reading, a doubled "graphics/tiles/stone.png" would pass unseen.

The test of ListFields should pin the cases where splitting and trimming interact. "image | \r" must give "image" and an empty string, "image | | x" must keep the empty field in the middle, and "image |" must give a single field, because getline reports nothing after a final separator. An empty line gives no fields, while a lone '\r' gives one empty field. The loop skips both, as each has fewer than two fields. The only new header needed is algorithm, for std::count.

@@ -1,12 +1,14 @@
 // The generated client content: every file exists in the data directory and
 // opens with the libraries the client reads it with; the content list's
-// names are all there; hostile names in the list are dropped.
+// names are all there; hostile names in the list are dropped; comments,
+// blank lines, unknown kinds, CRLF line ends and repeats add no file.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,40 @@
 // The tests read the data directory of the source tree, where tools/build.sh puts the generated
 // content, not an installed copy.
 const std::string DATA = std::string(TV_SOURCE_DIR) + "/data";
+
+// The fields of one line of the content list, without the blanks around them: " image " becomes
+// "image", and an all-blank field becomes "". '\r' counts as a blank, so CRLF lines work.
+std::vector<std::string> ListFields(const std::string& Line)
+{
+    std::vector<std::string> f;
+    std::stringstream Ss(Line);
+    std::string Part;
+    while (std::getline(Ss, Part, '|'))
+    {
+        const size_t a = Part.find_first_not_of(" \t\r"), b = Part.find_last_not_of(" \t\r");
+        f.push_back(a == std::string::npos ? "" : Part.substr(a, b - a + 1));
+    }
+    return f;
+}
+
+// The manifest's paths, in its order, for a data directory that holds nothing but a content list
+// of this text, or nothing at all when pList is null.
+std::vector<std::string> ManifestPaths(const char* pList)
+{
+    // The process id in the name keeps concurrent runs out of each other's directory; one left
+    // behind by an interrupted run is emptied first.
+    const fs::path Dir = fs::temp_directory_path() / ("tv_assets_list_" + std::to_string(getpid()));
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    if (pList)
+        std::ofstream(Dir / "assets.txt", std::ios::binary) << pList;
+    std::vector<std::string> Paths;
+    for (const auto& a : gen::Manifest(Dir.string()))
+        Paths.push_back(a.Path);
+    // The directory is removed as soon as the manifest is read, before any check runs.
+    fs::remove_all(Dir);
+    return Paths;
+}
 
 class GeneratedFiles : public ::testing::Test
 {
@@ -134,19 +170,11 @@
     if (!In)
         GTEST_SKIP() << "no content list in " << DATA;
     std::string Line;
-    int Checked = 0;
+    int Checked = 0, LineNumber = 0;
     while (std::getline(In, Line))
     {
-        std::vector<std::string> f;
-        std::stringstream Ss(Line);
-        std::string Part;
-        while (std::getline(Ss, Part, '|'))
-        {
-            // Trims spaces and tabs at both ends and a trailing '\r', so CRLF lines work; " image
-            // " becomes "image", and an all-blank field becomes "".
-            const size_t a = Part.find_first_not_of(" \t"), b = Part.find_last_not_of(" \t\r");
-            f.push_back(a == std::string::npos ? "" : Part.substr(a, b - a + 1));
-        }
+        ++LineNumber;
+        const std::vector<std::string> f = ListFields(Line);
         // Blank lines, comment lines and lines with no second field name no file.
         if (f.size() < 2 || f[0].empty() || f[0][0] == '#')
             continue;
@@ -163,7 +191,16 @@
             Path = "graphics/sprites/" + f[1] + ".png";
         else
             continue;
-        EXPECT_TRUE(fs::is_regular_file(DATA + "/" + Path)) << Path << " (" << f[0] << " " << f[1] << ")";
+        // A blank name is a mistake in the list, not a missing file "graphics/sprites/.png".
+        if (f[1].empty())
+        {
+            ADD_FAILURE() << "assets.txt line " << LineNumber << ": \"" << f[0] << "\" has no name";
+        }
+        else
+        {
+            EXPECT_TRUE(fs::is_regular_file(DATA + "/" + Path))
+                << "assets.txt line " << LineNumber << ": " << Path << " (" << f[0] << " " << f[1] << ")";
+        }
         ++Checked;
     }
     // A list holding only comments or unknown kinds fails here.
@@ -190,25 +227,19 @@
 
 TEST(ContentList, NamesThatLeaveTheirDirectoryAreDropped)
 {
-    // The process id in the name keeps concurrent runs out of each other's directory.
-    const fs::path Dir = fs::temp_directory_path() / ("tv_assets_list_" + std::to_string(getpid()));
-    fs::create_directories(Dir);
     // Hostile lines climb out with "..", are absolute, or use ".." in an anim stem; "a/./b.wav" is
     // odd, and "image" alone has no name field.
-    std::ofstream(Dir / "assets.txt") << "# comment\n"
-                                         "image | tiles/stone.png | maps/x.txt | fine\n"
-                                         "image | ../../escape.png | x | hostile\n"
-                                         "sound | /etc/abs.wav | x | hostile\n"
-                                         "sound | a/./b.wav | x | odd\n"
-                                         "anim | ../up | x | hostile\n"
-                                         "image\n"
-                                         "sound | weapons/new.wav | x | fine\n"
-                                         "music | music/x.ogg | x | fine\n";
-    std::set<std::string> Paths;
-    for (const auto& a : gen::Manifest(Dir.string()))
-        Paths.insert(a.Path);
-    // The directory is removed as soon as the manifest is read, before any check runs.
-    fs::remove_all(Dir);
+    const std::vector<std::string> All = ManifestPaths(
+        "# comment\n"
+        "image | tiles/stone.png | maps/x.txt | fine\n"
+        "image | ../../escape.png | x | hostile\n"
+        "sound | /etc/abs.wav | x | hostile\n"
+        "sound | a/./b.wav | x | odd\n"
+        "anim | ../up | x | hostile\n"
+        "image\n"
+        "sound | weapons/new.wav | x | fine\n"
+        "music | music/x.ogg | x | fine\n");
+    const std::set<std::string> Paths(All.begin(), All.end());
     EXPECT_TRUE(Paths.count("graphics/tiles/stone.png"));
     EXPECT_TRUE(Paths.count("sounds/weapons/new.wav"));
     EXPECT_TRUE(Paths.count("sounds/music/x.ogg"));
@@ -220,4 +251,61 @@
         EXPECT_EQ(p.find("/./"), std::string::npos) << p;
     }
 }
+
+TEST(ContentList, FieldsLoseTheBlanksAroundThem)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(ListFields("sound|\tweapons/new.wav | x y \r"), (Fields{"sound", "weapons/new.wav", "x y"}));
+    // A blank field is "" and keeps its place, also at the end of a CRLF line.
+    EXPECT_EQ(ListFields("image | \r"), (Fields{"image", ""}));
+    EXPECT_EQ(ListFields("image | | x"), (Fields{"image", "", "x"}));
+    // Nothing after the last separator is no field.
+    EXPECT_EQ(ListFields("image |"), (Fields{"image"}));
+    EXPECT_EQ(ListFields("\r"), (Fields{""}));
+    EXPECT_EQ(ListFields(""), Fields());
+}
+
+TEST(ContentList, LinesThatNameNoFileAddNothing)
+{
+    // Without any list the client's own files are still there.
+    const std::vector<std::string> Own = ManifestPaths(nullptr);
+    EXPECT_EQ(std::count(Own.begin(), Own.end(), "graphics/buttons.png"), 1);
+    EXPECT_EQ(ManifestPaths("# comment\n"
+                            "\n"
+                            "  \n"
+                            "\r\n"
+                            "#image | tiles/off.png | x | switched off\n"
+                            "picture | tiles/odd.png | x | no such kind\n"),
+              ManifestPaths(""));
+}
+
+TEST(ContentList, CrlfLineEndsChangeNoName)
+{
+    std::string Lf, Crlf;
+    for (const std::string Line : {"image | tiles/stone.png | maps/x.txt | fine", "sound | weapons/new.wav | x | fine",
+                                   "music | music/x.ogg | x | fine"})
+    {
+        Lf += Line + "\n";
+        Crlf += Line + "\r\n";
+    }
+    const std::vector<std::string> Paths = ManifestPaths(Crlf.c_str());
+    EXPECT_EQ(Paths, ManifestPaths(Lf.c_str()));
+    // Two manifests that both ignored the list would be equal too.
+    EXPECT_EQ(std::count(Paths.begin(), Paths.end(), "graphics/tiles/stone.png"), 1);
+}
+
+TEST(ContentList, ARepeatedNameIsInTheManifestOnce)
+{
+    // buttons.png is one of the client's own files already.
+    const std::vector<std::string> Paths = ManifestPaths(
+        "image | tiles/stone.png | maps/x.txt | fine\n"
+        "image | tiles/stone.png | maps/y.txt | again\n"
+        "sound | weapons/new.wav | x | fine\n"
+        "sound | weapons/new.wav | x | again\n"
+        "image | buttons.png | x | own\n");
+    for (const char* pPath : {"graphics/tiles/stone.png", "sounds/weapons/new.wav", "graphics/buttons.png"})
+        EXPECT_EQ(std::count(Paths.begin(), Paths.end(), pPath), 1) << pPath;
+    const std::set<std::string> Unique(Paths.begin(), Paths.end());
+    EXPECT_EQ(Unique.size(), Paths.size());
+}
 }  // namespace
